A text box bound to a string parameter accepts typing that the parameter cannot hold. A double quote, or more text than fits, appears in the box and disappears only at the commit. A character typed in the middle of a full name pushes the name's last character out without any sign, and a quote typed over a selected name empties it. Make such a box take only what the parameter can store, counted in bytes, as the user types or pastes. In any box, an entry refused completely should leave the text and the selection alone. Committed texts keep their present rules.

Today the text box applies the rules about what a string parameter can hold in one place, `committedText`. It drops the bytes that `isStorableTextChar` rejects and cuts the rest to `getMax()` bytes on a UTF-8 character boundary. `commit` calls it with the whole text of the box, so those rules take effect only after the user has finished. Until then the box shows text that will not survive.

The cut is always made at the end of the text, and that is the worst part. Take a string parameter of length 6 that holds "Guitar", with the caret after the G. Typing X gives "GXuitar" in the box, which is 7 bytes, and `committedText` returns "GXuita". The user added one letter and lost a different one at the far end, where they were probably not looking.

The second case is a quote. The constructor sets `setSelectAllWhenFocused(true)`, so a click into the box selects the whole name. If the user then types a double quote, it replaces the selection and the box holds only the quote. `insertTextAtCaret` sees a changed text and sets `typed`. At the commit `committedText` drops the quote and returns an empty string, so one stray key empties the name.

What I want is for the same rules to apply at the moment text enters the box. Typed and pasted text both reach the framework's editor through `insertTextAtCaret`, and the editor runs its input filter there. `setRestrictions` already relies on that filter by way of `setInputRestrictions`. A filter is therefore the natural place, and the box needs no new state.

The alternative is to clean up the text after each change by running `committedText` over `getText()` and putting the result back. I reject that because it still cuts at the end, so "GXuitar" would still lose its r. It would also have to restore the caret, and putting the text in again would disturb the editor's own undo of the typing. Refusing the entry before it lands avoids both problems.

The filter, `EntryFilter`, derives from the framework's `LengthAndCharacterRestriction`, the class that `setInputRestrictions` installs. It calls the inherited `filterNewText` first, so a page's character limit and allowed set work as they do now. Pages do use these: one passes a length with no character set, which `setRestrictions` turns into an empty string. The constructor installs the filter with no page limit, and `setRestrictions` replaces it with one that carries the page's values.

The order inside the filter matters. If the byte cut ran before the page's allowed set, characters that the page rejects could use up the room and crowd out characters it accepts. With the page's rules first, then the storable bytes and the byte cut last, only bytes that will really enter the box count against the capacity.

The room is the parameter's capacity minus the storable bytes outside the selection, because the selection is about to be replaced. With "Guitar" completely selected the kept text is empty and all 6 bytes are free. With nothing selected the kept text is 6 bytes and the room is 0. The kept text can exceed the capacity, for instance when a page shows a longer text of its own, so the subtraction is guarded and gives 0 instead of wrapping around.

Counting must be in bytes, not characters. For a parameter of length 4 and a paste of "Bässe" over a full selection, B takes 1 byte, ä takes 2 and the first s takes 1, so the box receives "Bäs". Today the box shows "Bässe" and the commit yields "Bäs". The stored result is the same, but now the user sees it before committing. `utf8PrefixLength` keeps a character that straddles the limit from being split.

Pasted line ends need care. They are control bytes, so the storable rule would drop them and join two words, whereas the framework's single-line editor puts blanks in their place, after its filter has run. The filter therefore turns them into blanks itself before it drops the other control bytes. A line end that a page's allowed set excludes is already gone by then, as it is today.

Filtering alone does not fix the quote over a selected name. The editor deletes the selection even when the filter returns nothing, so the name would still vanish. `insertTextAtCaret` therefore asks the filter first and returns when a non-empty entry comes back empty. An empty entry has to go through, because that is how the editor deletes text. This check applies to any box with a filter, so a letter typed over a selected number in a digits-only box also leaves the number in place. A caller could notice that difference, and it is wanted.

Asking the filter in advance means it runs twice for an accepted entry, once in the override and once in the editor. Nothing in the box changes between the two calls, so both give the same answer, and the cost is one short string per key. A refused entry leaves `typed` as it was, so the quote case now ends with the name intact and nothing for `commit` to write.

`committedText` has to remain, with the same results. Another page calls it directly for a snapshot name, and text that arrives through the framework's `setText` does not pass the input filter. I let it share the two steps, dropping unstorable bytes and cutting to a byte count, with the filter, so the rules for typing and for committing cannot drift apart. Parameters of other laws still get their text as typed, and the filter leaves their entries to the page's restrictions alone.

Tests should pin the two cases above: X typed inside a full "Guitar" leaves it unchanged, and a quote typed over the selected name leaves the text in place with `isTyping()` false. Others should cover a paste that ends inside a two-byte character, a replacement of part of a full name, a pasted line end that becomes a blank, and deletion of a selection, which must still work. A box with a page's allowed set should also show that rejected characters do not use up the parameter's room.

@@ -1,4 +1,8 @@
 // The bound text box: showing, committing through the parameter, and its key, focus and typing rules.
+//
+// Design note. What a string parameter can hold is decided by one pair of helpers (storableBytes, cutToBytes), used
+// twice: by the entry filter while the user types or pastes, so the box shows what will be stored, and by the commit,
+// which also sees texts that never passed the filter.
 #include "controls/textbox.h"
 
 #include "controls/colours.h"
@@ -8,16 +12,81 @@
 #include "model/pfactory.h"
 #include "model/strings.h"
 
+#include <algorithm>
+
+namespace
+{
+// The bytes of `text` that a string parameter may store, in their order.
+std::string storableBytes(const std::string& text)
+{
+    std::string storable;
+    storable.reserve(text.size());
+    for (char c : text)
+        if (isStorableTextChar(c))
+            storable += c;
+    return storable;
+}
+
+// Cuts `text` to at most `maxBytes` bytes, ending on a whole UTF-8 character.
+void cutToBytes(std::string& text, size_t maxBytes)
+{
+    text.resize(utf8PrefixLength(text.data(), text.size(), maxBytes));
+}
+
+// The number of bytes a string parameter can hold.
+size_t capacityOf(const Cparam& p)
+{
+    return static_cast<size_t>(std::max(p.getMax(), 0));
+}
+
+// The text that stays in the editor when an entry replaces its selection.
+juce::String textOutsideSelection(const juce::TextEditor& editor)
+{
+    const juce::String whole = editor.getText();
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    return whole.substring(0, selection.getStart()) + whole.substring(selection.getEnd());
+}
+
+// What a box lets in. The page's restrictions (a length in characters, a set of allowed characters) come first; in a
+// box bound to a string parameter the entry then loses what the parameter may not store and is cut to the bytes still
+// free beside the text that stays. An entry into a full box is so refused, where the cut of the commit would drop
+// the end of the text instead.
+class EntryFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    // `maxLength` 0 and an empty `allowedCharacters` restrict nothing. The box owns its filter.
+    EntryFilter(const xTextbox& owner, int maxLength, const juce::String& allowedCharacters)
+        : LengthAndCharacterRestriction(maxLength, allowedCharacters), box(owner)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& input) override
+    {
+        const juce::String permitted = LengthAndCharacterRestriction::filterNewText(editor, input);
+        // The binding is looked up at every entry: a box may be bound to another parameter at any time.
+        const Cparam* const p = box.param;
+        if (permitted.isEmpty() || p == nullptr || p->lawType() != ntString)
+            return permitted;
+        // Line ends of a pasted text become blanks, as the single-line editor makes them, before the other control
+        // bytes are dropped.
+        std::string entry = storableBytes(permitted.replaceCharacters("\r\n", "  ").toStdString());
+        const size_t kept = storableBytes(textOutsideSelection(editor).toStdString()).size();
+        const size_t capacity = capacityOf(*p);
+        cutToBytes(entry, capacity > kept ? capacity - kept : 0);
+        return juce::String::fromUTF8(entry.c_str());
+    }
+
+private:
+    const xTextbox& box;
+};
+} // namespace
+
 std::string xTextbox::committedText(const Cparam& p, const std::string& typed)
 {
     if (p.lawType() != ntString)
         return typed;
-    std::string storable;
-    storable.reserve(typed.size());
-    for (char c : typed)
-        if (isStorableTextChar(c))
-            storable += c;
-    storable.resize(utf8PrefixLength(storable.data(), storable.size(), static_cast<size_t>(std::max(p.getMax(), 0))));
+    std::string storable = storableBytes(typed);
+    cutToBytes(storable, capacityOf(p));
     return storable;
 }
 
@@ -33,6 +102,8 @@
     // Unbound, the box takes no typing.
     setWantsKeyboardFocus(false);
     setIndents(4, 0);
+    // No restriction of a page yet; a string parameter's own limits hold as soon as one is bound.
+    setInputFilter(new EntryFilter(*this, 0, juce::String()), true);
 }
 
 xTextbox::~xTextbox() = default;
@@ -116,6 +187,8 @@
     // Nothing typed leaves the box as it is: it shows the parameter, or the text its page chose.
     if (param == nullptr || readOnlyBox || !isTyping())
         return;
+    // Typed text has passed the entry filter and fits already; a text put in by the framework's setText has not, and
+    // is cut here.
     const std::string text = committedText(*param, getText().toStdString());
     {
         // A commit is one gesture of the user's history, apart from the press that may have caused it.
@@ -132,7 +205,9 @@
 
 void xTextbox::setRestrictions(int maxLength, const char* allowed, bool bigFont)
 {
-    setInputRestrictions(maxLength, juce::String::fromUTF8(allowed != nullptr ? allowed : ""));
+    // Not the framework's setInputRestrictions: its filter would replace the one that knows the bound parameter.
+    const juce::String allowedCharacters = juce::String::fromUTF8(allowed != nullptr ? allowed : "");
+    setInputFilter(new EntryFilter(*this, maxLength, allowedCharacters), true);
     if (bigFont)
         applyFontToAllText(juce::Font(16.0f, juce::Font::bold));
 }
@@ -182,6 +257,7 @@
     }
     const juce::String before = getText();
     const bool used = juce::TextEditor::keyPressed(key);
+    // A key whose character was refused is used, but is no typing: the box has nothing new to commit.
     if (getText() != before)
         typed = true;
     return used;
@@ -189,6 +265,11 @@
 
 void xTextbox::insertTextAtCaret(const juce::String& text)
 {
+    // An entry refused whole changes nothing. The framework's editor would still delete the selection for it, which
+    // in a box just clicked into is the whole text. An empty entry is the editor's way to delete, and passes.
+    juce::TextEditor::InputFilter* const filter = getInputFilter();
+    if (text.isNotEmpty() && filter != nullptr && filter->filterNewText(*this, text).isEmpty())
+        return;
     const juce::String before = getText();
     juce::TextEditor::insertTextAtCaret(text);
     if (getText() != before)
